The bar table tests check the grid's diameter indexes but not the diameter option list offered beside them. The sheet tests cover spacing labels and the report table, but not the number texts a bar schedule cell shows. A wrong separator, a stray digit or a printed infinity would go unnoticed on a drawing. Have the tests pin the option list and these cell texts, including rounding of halves and overflow.

The loop over indexes 0 to 10 checks that GetRebIndex undoes GetRebDiameter. That covers the numbers, but the person using the grid picks from a text: DiameterOptions writes the same eleven diameters as a definition-line list of the form "{d8|d10|...|d32}". The grid hands back an index into that list, so a missing size, a swapped pair or a different separator makes the chosen label and the stored diameter disagree while the round trip still passes. The opening comment shows a similar gap for the sheets: it names spacing labels and the report table as the pieces covered, and the texts from CellNumber and CellFixed are not among them.

For the option list I build the expected text in the existing loop, from GetRebDiameter at each index, and compare it with DiameterOptions after the loop. I could write out all eleven sizes as a literal instead, but that would be one more copy of the size list. It would also say less, because what matters is that position i in the list is the diameter that index i gives. The "d" prefix, the "|" separator and the braces are still literals in the test, so the format itself is pinned. QString's arg writes a whole double such as 8 without decimals, which gives "d8".

The cell texts get a test of their own beside the spacing labels, since they share nothing with SpacingLabel except the sheet they end up on. CellNumber promises at most 15 significant digits, and CellFixed promises an exact number of decimals with halves going to even. Both return an empty text for a value that overflowed. I use positive infinity for that case and leave NaN out, because the stated contract speaks of overflow.

The halves need care. A value such as 0.15 is not an exact half in binary, so its result would depend on how the rounding is carried out rather than on the rule. I therefore take 12.25, 12.75, 0.125 and 0.375, which are exact. At one decimal 12.25 must give "12.2" and 12.75 must give "12.8". Rounding halves up would turn the first into "12.3", and cutting the digits off would turn the second into "12.7", so the pair separates the three behaviours.

As an example, suppose DiameterOptions joined its entries with a comma. Under the present loop, index 0 still comes back as 0 and the test passes; with the comparison after the loop it fails, because the expected text starts "{d8|". For a cell, 0.1 + 0.2 is stored as slightly more than 0.3, and the new test requires CellNumber to show "0.3", where 17 significant digits would show 0.30000000000000004. The opening comment also has to mention the cell texts, or its list of covered pieces would be incomplete. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The bar tables every reinforcement drawing shares, and the pieces of their sheets: spacing
-// labels and the report table of a design overview.
+// labels, the number texts of schedule cells and the report table of a design overview.
 #include "RebSheet.h"
 #include "RebTables.h"
 
@@ -43,9 +43,14 @@
     for (const auto& [d, index] : indexes)
         EXPECT_EQ(GetRebIndex(d), index) << d;
 
-    // Every index from 0 to 10 maps to a distinct diameter.
-    for (int32_t i = 0; i <= 10; ++i)
+    // Every index from 0 to 10 maps to a distinct diameter, and the option list the grid shows
+    // offers these diameters in the order of their indexes.
+    QStringList options;
+    for (int32_t i = 0; i <= 10; ++i) {
         EXPECT_EQ(GetRebIndex(GetRebDiameter(i)), i) << "a list size survives the round trip";
+        options << QStringLiteral("d%1").arg(GetRebDiameter(i));
+    }
+    EXPECT_EQ(DiameterOptions(), QStringLiteral("{%1}").arg(options.join(QStringLiteral("|"))));
 }
 
 // Totals are grouped by label in the order labels first appear; Colon trims trailing zeros
@@ -118,6 +123,31 @@
         EXPECT_EQ(RebSheet::SpacingLabel(c.W, c.m, c.s, c.rest), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// CellNumber writes at most 15 significant digits, so the binary rest of 0.1 + 0.2 does not show;
+// CellFixed always shows its decimals. A value that overflowed leaves the cell empty in both.
+TEST(RebSheet, NumberTextsOfCells)
+{
+    const double overflowed = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> numbers[] = {
+        {0, "0"}, {154, "154"}, {12.5, "12.5"}, {0.1 + 0.2, "0.3"}, {overflowed, ""}};
+    for (const auto& [v, text] : numbers)
+        EXPECT_EQ(RebSheet::CellNumber(v), QString::fromUtf8(text)) << v;
+
+    struct Case {
+        double v;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "0.00"},      {154, 2, "154.00"},
+        // Halves that are exact in binary go to the even digit.
+        {12.25, 1, "12.2"},  {12.75, 1, "12.8"},
+        {0.125, 2, "0.12"},  {0.375, 2, "0.38"},
+        {overflowed, 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RebSheet::CellFixed(c.v, c.digits), QString::fromUtf8(c.expected)) << c.v;
+}
+
 TEST(RebSheet, ReportTableOfTheOverview)
 {
     // Rows split at CRLF, and each row splits at a colon; in the second row, the text after the
